The test for the background and foreground around a context misses failures it appears to cover. It runs two frames but keeps only the last context seen by the contents, so a wrong current context in the first frame goes unnoticed. It does not check the step the foreground receives, and a context that hands on the raw frame delta instead of its scaled step would pass. It also never observes the order of ticks and renders. Make these tests fail in such cases, keeping all existing checks, so that regressions in the frame sequence are caught.

The test BackgroundGetsThePreviousClockAndForegroundTheNewOutsideTheBracket puts a CurrentRecorder between two Witness objects, ticks it twice and renders it once. Its comment describes what the background, the contents and the foreground see. The checks do not support the whole of that description, and the gaps come from how the two helper classes record what happens.

The clearest fault is in CurrentRecorder. Its tickContents assigns getIXO()->currentContext to the single pointer seenTicking, so the second tick overwrites what the first tick stored. The check that compares seenTicking with &context therefore speaks only for the second frame. The test goes to the trouble of running two frames and then discards the evidence of one of them.

Suppose that the context forgets to make itself current in its first frame and does so correctly in the second. Today seenTicking holds outer after the first tick and &context after the second, and the check passes. If the recorder appends instead, seenTicking holds outer followed by &context. Compared with an expected pair of &context and &context, that fails, and the failure output shows which frame was wrong.

The second gap concerns the foreground's step. Witness already records steps, and the test compares background.steps, but it checks only times and current for the foreground. If the foreground were given the new time together with the previous step, foreground.steps would be 0.0 and 0.0625, and nothing would notice. The right values are 0.0625 and 0.0625, so one more comparison closes this gap without any new recording.

Even with that comparison, the numbers in this test are too uniform. The frame delta is 0.0625 in both frames and the test does not set timeScale, so the context's step equals the raw delta. Code that passed the pacer's delta to the foreground instead of the scaled step would produce the same values. The sequence needs a case in which the scale is not 1 and the delta changes between frames.

I choose a scale of 2 and the deltas 0.0625, 0.125 and 0.03125. The steps are then 0.125, 0.25 and 0.0625, and the clock reads 0.125, 0.375 and 0.4375. The background, one frame behind, should receive the times 0.0, 0.125 and 0.375 with the steps 0.0, 0.125 and 0.25. A raw delta would give the foreground 0.0625 as its first step instead of 0.125. All these values are exact in binary, so plain equality of the vectors is safe. None of the deltas reaches the cap of 1.0 that the ContextTest constructor sets.

This belongs in a separate test rather than in the existing one. The present test is readable because its clock is simply the fixture's delta added up, and its comment explains those numbers. Changing them would mix two questions and make a failure harder to interpret. The new case needs no recorder for the contents, so a plain Context between two Witness objects is enough. It passes 9.0 as both tickFrame arguments, so that an argument that leaks through to either object shows up in the recorded values.

The third gap is order. Context.h says that the background is ticked and rendered before the context and the foreground after it. The test infers something about the order of ticks from the clock values, but it has no evidence about renders at all, because Witness does not override render. A renderFrame that skipped the background, or drew the foreground first, would satisfy the present checks.

To observe order I want one shared list that every participant appends itself to. Separate counters in each object could show that each was called, but not which came first. A vector of const IxoBase pointers suits this, because both Witness and CurrentRecorder derive from IxoBase and the expected sequence can be written with the addresses of the test's own objects. Taking the list as a constructor argument means that no helper can be created without it, and declaring it first in each test lets it outlive the objects that refer to it.

Two ticks should give background, context, foreground, and then the same three again. I clear the list before renderFrame, so that the render is compared with its own sequence of three. An object that is called twice or not at all changes the length of the list, so the comparison also pins the number of calls. seenRendering becomes a vector for the same reason as seenTicking, and after the single render it should hold exactly one entry, &context.

I deliberately do not check which context is current while the background or the foreground renders. The header promises that these two are outside the bracket when it describes the tick, and it makes no equally explicit statement about the render. The existing check that outer is current again after renderFrame stays. Witness::render can leave out the base class because these objects have no children to draw, whereas CurrentRecorder::tickContents must go on calling Context::tickContents as it does now.

The comments need to follow. The one in Witness says that each tick appends to all three vectors, which becomes ambiguous once there is a fourth, shared one, so it should name times, steps and current. The comment above the existing test should mention both frames and the order. No production code has to change: the expectations rest on the documented sequence and on the clock arithmetic that the existing checks already use. What I still have to confirm by running the tests is that the render reaches both neighbours exactly once, as the header's wording implies.

@@ -11,11 +11,18 @@
 
 namespace
 {
-// Writes down the time and step it is ticked with and which context was current then.
+// The ticks and renders of one test in the order in which they happen, each entered by the object
+// that receives it.
+typedef std::vector<const IxoBase*> CallOrder;
+
+// Writes down the time and step it is ticked with and which context was current then, and enters
+// its ticks and renders in the test's call order.
 class Witness : public IxoBase
 {
 public:
-    // Each tick appends to all three vectors, so the same index in each describes one call; the
+    explicit Witness(CallOrder& callOrder) : order(callOrder) {}
+
+    // Each tick appends to times, steps and current, so one index in them describes one call; the
     // current context is read from the engine at that moment, which shows whether the owner's
     // bracket was in force.
     void tick(double time, double dt) override
@@ -23,25 +30,38 @@
         times.push_back(time);
         steps.push_back(dt);
         current.push_back(getIXO()->currentContext);
-    }
+        order.push_back(this);
+    }
+    // A render hands over no clock, so it is entered in the call order alone.
+    void render() override { order.push_back(this); }
     std::vector<double> times;
     std::vector<double> steps;
     std::vector<Context*> current;
+    CallOrder& order; // shared by the objects of one test
 };
 
-// Records which context the engine calls current while the contents tick and render; the tick
-// still calls the base class, so the context's own contents keep ticking.
+// Records which context the engine calls current in each tick and each render of the contents, and
+// enters both in the test's call order; the tick still calls the base class, so the context's own
+// contents keep ticking.
 class CurrentRecorder : public Context
 {
 public:
+    explicit CurrentRecorder(CallOrder& callOrder) : order(callOrder) {}
+
     void tickContents(double time, double dt) override
     {
-        seenTicking = getIXO()->currentContext;
+        seenTicking.push_back(getIXO()->currentContext);
+        order.push_back(this);
         Context::tickContents(time, dt);
     }
-    void renderContents() override { seenRendering = getIXO()->currentContext; }
-    Context* seenTicking = nullptr;
-    Context* seenRendering = nullptr;
+    void renderContents() override
+    {
+        seenRendering.push_back(getIXO()->currentContext);
+        order.push_back(this);
+    }
+    std::vector<Context*> seenTicking;   // one entry per tick
+    std::vector<Context*> seenRendering; // one entry per render
+    CallOrder& order;                    // shared by the objects of one test
 };
 }
 
@@ -105,13 +125,15 @@
 
 // With the fixture's 0.0625 frame delta, the background ticks before the clock advances, so it
 // sees the previous time and step (0 on the first frame). The foreground sees the new time. Both
-// run outside the bracket and see the outer context, while the contents see the context itself.
-// After the tick and the render, the outer context is current again.
+// run outside the bracket and see the outer context, while the contents see the context itself in
+// both frames. After the ticks and the render, the outer context is current again. Each tick and
+// the render reach the background first, then the contents, then the foreground.
 TEST_F(ContextTest, BackgroundGetsThePreviousClockAndForegroundTheNewOutsideTheBracket)
 {
-    CurrentRecorder context;
-    Witness background;
-    Witness foreground;
+    CallOrder order;
+    CurrentRecorder context(order);
+    Witness background(order);
+    Witness foreground(order);
     context.pBackground = &background;
     context.pForeground = &foreground;
     // This marker is only compared and never dereferenced.
@@ -122,17 +144,45 @@
     EXPECT_EQ(background.times, (std::vector<double>{0.0, 0.0625}));
     EXPECT_EQ(background.steps, (std::vector<double>{0.0, 0.0625}));
     EXPECT_EQ(foreground.times, (std::vector<double>{0.0625, 0.125}));
+    EXPECT_EQ(foreground.steps, (std::vector<double>{0.0625, 0.0625}));
     EXPECT_EQ(foreground.current, (std::vector<Context*>{outer, outer}));
     EXPECT_EQ(background.current, (std::vector<Context*>{outer, outer}));
-    EXPECT_EQ(context.seenTicking, &context);
+    EXPECT_EQ(context.seenTicking, (std::vector<Context*>{&context, &context}));
+    EXPECT_EQ(order, (CallOrder{&background, &context, &foreground, // the first frame
+                                &background, &context, &foreground}));
     EXPECT_EQ(engine->currentContext, outer);
 
+    order.clear();
     context.renderFrame();
-    EXPECT_EQ(context.seenRendering, &context);
+    EXPECT_EQ(context.seenRendering, (std::vector<Context*>{&context}));
+    EXPECT_EQ(order, (CallOrder{&background, &context, &foreground}));
     EXPECT_EQ(engine->currentContext, outer);
     // Cleared so the engine keeps no pointer to this test's local objects once they go out of
     // scope.
     engine->currentContext = nullptr;
+}
+
+// The frame delta changes and the scale is 2, so neither a repeated step nor the raw delta can pass
+// for the context's step. The deltas 0.0625, 0.125 and 0.03125 give the steps 0.125, 0.25 and
+// 0.0625, and the clock reads 0.125, 0.375 and 0.4375, all exact in binary floating point.
+TEST_F(ContextTest, BackgroundAndForegroundFollowAScaledAndChangingStep)
+{
+    CallOrder order;
+    Context context;
+    Witness background(order);
+    Witness foreground(order);
+    context.pBackground = &background;
+    context.pForeground = &foreground;
+    context.timeScale = 2.0;
+    for (double delta : {0.0625, 0.125, 0.03125})
+    {
+        setFrameDelta(delta);
+        context.tickFrame(9.0, 9.0);
+    }
+    EXPECT_EQ(background.times, (std::vector<double>{0.0, 0.125, 0.375}));
+    EXPECT_EQ(background.steps, (std::vector<double>{0.0, 0.125, 0.25}));
+    EXPECT_EQ(foreground.times, (std::vector<double>{0.125, 0.375, 0.4375}));
+    EXPECT_EQ(foreground.steps, (std::vector<double>{0.125, 0.25, 0.0625}));
 }
 
 // With no video device, window pixels are design units, and the default camera puts world (0, 0)
